The app test binary deletes its temporary folder at the end of each completed run, so when a test fails, the dictionaries and preference files it worked on are gone before anyone can look at them. Let the environment variable TARSIVEL_KEEP_TEST_ROOT keep that folder, either after failing runs alone (value "failed") or regardless of the result (any other non-empty value), and print where it is. Without the variable, the folder is still removed silently.

At the end of main the result of RUN_ALL_TESTS goes into rc, closeAllWindows runs, and then gRoot.reset() destroys the QTemporaryDir. A QTemporaryDir removes its folder on destruction unless told otherwise, and nothing here tells it otherwise or looks at rc first. The shared test helpers build dictionaries in folders under this root, so a failed assertion about such a dictionary leaves only the assertion text behind. To see the files, a developer has to stop the process in a debugger before main finishes.

QTemporaryDir already has the switch I need: setAutoRemove(false) leaves the folder on disk when the object is destroyed. I therefore keep gRoot.reset() as the single end of the object's life and only decide, just before it, whether the folder survives. The alternative of skipping the reset would not work, because gRoot is a namespace-scope unique_ptr, so its destructor would still delete the folder during static destruction. Copying the tree elsewhere would also work, but it is slower and breaks any absolute path that a test file contains. I choose an environment variable over a command-line flag because it needs no argument parsing and no removal of an extra argument from argv.

The decision depends on the variable and on rc. An empty or unset variable means removal, as today. The value "failed" keeps the folder only when rc is not 0. Any other non-empty value keeps it whatever rc is, so a misspelt "faled" leaves one folder too many instead of losing the files of a failure that is hard to repeat. The drawback is that "0" also keeps the folder, which the comment has to make clear by saying "any other value". The path goes to stderr, so it does not mix with the test report on stdout.

Suppose the root is /tmp/x1 and one test fails, so rc is 1. Under the present lines /tmp/x1 is deleted and main returns 1, whatever the environment holds. With TARSIVEL_KEEP_TEST_ROOT=failed, the new code prints "temporary test folder kept: /tmp/x1", leaves the folder in place and still returns 1. If all tests pass under the same setting, rc is 0, so the folder is removed and no line is printed. With the value "always" and rc 0, the folder stays and the line is printed.

The order in main matters: closing a window can still write its preference file, so the windows must close before the folder is either removed or reported as kept. The comment there speaks only of removal and has to cover both outcomes. A test inside this binary cannot observe what happens after RUN_ALL_TESTS, so a check has to start the binary from outside. It should pin down that the folder is gone when the variable is unset, that "failed" distinguishes a passing run from a failing one, and that the exit code is the same with and without the variable.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 
@@ -29,6 +30,25 @@
 // freshFolder work only while the tests run.
 std::unique_ptr<QTemporaryDir> gRoot;
 std::atomic<int> gFolderCounter{0};
+
+// Whether the temporary folder stays on disk after a run that ended with rc, as the environment
+// variable TARSIVEL_KEEP_TEST_ROOT asks: "failed" keeps it when rc is not 0, any other value keeps
+// it after every run (a misspelt value loses no files); unset or empty, it is removed.
+bool keepRootAfter(int rc) {
+    const QString wanted = qEnvironmentVariable("TARSIVEL_KEEP_TEST_ROOT");
+    if (wanted.isEmpty()) return false;
+    return rc != 0 || wanted != QStringLiteral("failed");
+}
+
+// Ends the life of gRoot: the folder is removed, or left in place with its path on stderr.
+void finishRoot(int rc) {
+    if (keepRootAfter(rc)) {
+        // Without this the destructor removes the folder.
+        gRoot->setAutoRemove(false);
+        std::fprintf(stderr, "temporary test folder kept: %s\n", qPrintable(gRoot->path()));
+    }
+    gRoot.reset();
+}
 } // namespace
 
 RecordingServices& recorder() { return gRecorder; }
@@ -140,9 +160,9 @@
     tarsivel::ui::setResourceFolder(TARSIVEL_RESOURCES_DIR);
 
     const int rc = RUN_ALL_TESTS();
-    // Windows close before the temporary folder goes, because closing one can still write into it,
-    // as the text window does with its preference file.
+    // Windows close before the temporary folder is removed or reported as kept, because closing one
+    // can still write into it, as the text window does with its preference file.
     tarsivel::apptest::closeAllWindows();
-    tarsivel::apptest::gRoot.reset();
+    tarsivel::apptest::finishRoot(rc);
     return rc;
 }
